The names of the warning scenarios are spelled out twice in the crash-state child: once where `main` chooses the work, and again inside `RunWarnings`, which compares the text once more to see how the run differs. Nothing keeps the two in step. Each warning scenario should have its name and its differences stated together in one place, with the accepted names and their behaviour unchanged.

Today `main` compares the scenario text with "warnings", "two-warnings" and "no-mail" and passes the same string on to `RunWarnings`. That function then compares it again: "no-mail" sets the `ENABLE` item to "0", and "two-warnings" reduces the pass to units 1 and 3. "warnings" itself is never tested there, because it is simply what remains when neither comparison matches. The knowledge of what a scenario is therefore lies partly in the dispatch condition and partly in two literals inside the function.

The weakness is that a mismatch is silent. If someone adds a fourth name to the condition in `main` and forgets `RunWarnings`, or misspells a literal in it, the function still runs, with five warnings and mail enabled. A crash test built on that run would then examine a different situation from the one its name promises, and nothing in the child would object.

I want one small table, `kWarningScenarios`, whose rows hold the name and two flags: `mailed` and `two`. `RunWarnings` takes a row instead of a string, and `main` looks the name up in the table. I considered passing two bare booleans from `main`, but a call such as `RunWarnings(true, false)` says little at the call site, and the dispatch would still need one comparison per name. An enum would remove the second round of string comparisons, yet it would need its own mapping from names and conditions on its values. With the flags, each condition in `RunWarnings` asks about the property it acts on. I leave "download" as its own comparison, since it runs a different function and shares none of these differences.

Taking "no-mail" as an example, the present code matches the third comparison in `main`, then matches the literal in `RunWarnings` and sets `ENABLE` to "0", while the pass keeps its five units. With the table, the lookup finds the row with `mailed` false and `two` false, so `ENABLE` is set to "0" and the pass again stays whole. "two-warnings" finds `mailed` true and `two` true, which leaves `ENABLE` alone and keeps `pass.basic[0]` and `pass.basic[2]` with their states. An unknown name such as "warning" matches no row, because the comparison is still on the full string; it then fails the "download" check and returns 2, as it does now. The lookup stays after `SetWriteFaults`, so the recorder is in place before any scenario starts, just as before.

No new header is needed, since the table is a plain constant array of literals and flags. The command line does not change either, so the tests that start this child should need no adjustment. What they should pin down is that the three names still lead to their own runs: mail for "warnings" and "two-warnings", none for "no-mail", and only the limit warning and the low battery for "two-warnings". The existing crash-state tests probably cover this already, though that still has to be checked.

@@ -56,7 +56,20 @@
   cmd->paramMap[key] = qz::TextToItemBytes(qz::WideToAnsi(text));
 }
 
-int RunWarnings(const std::string &scenario) {
+// A scenario of the warning step: its name and how it differs from five warnings mailed.
+struct WarningScenario {
+  const char *name;  // SCENARIO on the command line
+  bool mailed;       // false: no mail is configured
+  bool two;          // only the limit warning and the low battery instead of all five
+};
+
+constexpr WarningScenario kWarningScenarios[] = {
+    {"warnings", true, false},
+    {"two-warnings", true, true},
+    {"no-mail", false, false},
+};
+
+int RunWarnings(const WarningScenario &scenario) {
   // The journal is opened as a start does.
   qz::WarningMailState state;
   qz::MergeWarningRecovery(state, qz::test::WarnConfig());
@@ -65,9 +78,9 @@
   SetText(config.GetNSRV().get(), "SMTPSV", QStringLiteral("127.0.0.1"));
   SetText(config.GetNSRV().get(), "SMTPPT", qEnvironmentVariable("QZ_CRASH_SMTP"));
   SetText(config.GetNSRV().get(), "FROM", QStringLiteral("logger@example.jp"));
-  if (scenario == "no-mail") qz::test::SetWarpItem(config, "ENABLE", QStringLiteral("0"));
+  if (!scenario.mailed) qz::test::SetWarpItem(config, "ENABLE", QStringLiteral("0"));
   qz::test::WarnPass pass = qz::test::FiveEventPass(qz::NowSeconds());
-  if (scenario == "two-warnings") {
+  if (scenario.two) {
     // Unit 1 over its limit, unit 3 low on battery.
     pass.basic = {pass.basic[0], pass.basic[2]};
     pass.states = {pass.states[0], pass.states[2]};
@@ -174,8 +187,9 @@
     if (point == at && path.endsWith(suffix) && ++seen == count) ::raise(SIGKILL);
   };
   qz::SetWriteFaults(faults);
-  if (scenario == "warnings" || scenario == "two-warnings" || scenario == "no-mail")
-    return RunWarnings(scenario);
+  for (const WarningScenario &warnings : kWarningScenarios) {
+    if (scenario == warnings.name) return RunWarnings(warnings);
+  }
   if (scenario == "download") return RunDownload();
   return 2;
 }
